The load tests cannot describe an empty configuration file. A case with empty content is treated as a file that does not exist, so nobody can check what an operator sees after truncating the configuration. The tests also exercise only the bounds rule at the validation stage, and look at the same two fields after each successful load.

Please make empty and missing files distinct cases. Cover empty and blank files, text after the document, a threshold, network and exporter failure, and non-ASCII text that must arrive unchanged. The existing load checks should stay.

The load table gives the empty string two meanings. In `Case`, `content` is a plain `std::string`, and the loop picks the path with `c.content.empty() ? missing : write(c.name, c.content)`. An empty string therefore means that nothing is written and the never-created path is loaded. The comment on the field admits that an empty file cannot be expressed as a case here.

That gap matters because a zero-byte file is a realistic failure: an interrupted write or a full disk leaves exactly that behind. `load` should open such a file and then fail in decoding, which is a different message from the open error. If I simply add a case with content `""` today, the loop chooses `missing`, and `load` reports `open `, the missing path and `: No such file or directory`. The case would look like a test of an empty file while testing an absent one.

The clearest fix is to make absence its own value. With `std::optional<std::string>` for `content`, `std::nullopt` means that no file exists, and any string, including the empty one, is the content to write. The loop then tests whether `content` holds a value. For `""` the new line calls `write`, which creates a zero-byte file, and `load` gets the path of that file. A separate boolean beside the string would also work, but it allows a case that has content and is marked missing at once, and the optional rules that out. The existing missing-file case changes its content to `std::nullopt` and keeps its expected message.

Next is the expected text for an empty file. The part of the message after the position probably comes from the JSON library, so I don't want to spell it out in this table. What this test is about is that `load` passes the decoder's message on without wrapping it, as the comment in the failure branch says. So I compute the expectation by giving the same text to `decodeConfig` and taking its message through a small helper, `decodeError`. The comparison stays exact, which is stricter than a prefix check and does not tie the table to the library's wording.

The helper returns an empty string when the text decodes, because calling `error()` on a successful `Result` is not allowed. That does not open a hole. If `decodeConfig` ever accepted an empty text, `want` would be empty, the loop would demand a successful load, and a zero record would still have to pass validation and match the base listen address. The helper cannot notice a decoder that reports a wrong position, but that belongs to the decoder's own tests and not to this one.

Two more decoding cases are cheap once the helper exists. A blank file holding only a space and line breaks is not empty to the reader but still contains no JSON value. A valid document followed by a second line with `{}` checks that `load` hands over the whole file: a reader that stopped after the first line would see only the valid document and succeed. Today's decoding case, a one-line document with `1e3` in an integer field, cannot show that.

Validation is the third stage, and the only case that fails there has an empty listen list and fails with `invalid bounds`. I know that `validate` runs the threshold rules, then bounds, networks and exporters, and that `validThresholds` covers only the first group. If `load` called the narrower function, the bounds case would catch it, but the table would still not show that failures from the other groups come through `load`. One failing case for each of the other three groups closes that: a `threshold_pps` of 0, a `/7` network and an exporter named `router`. Each changes one key of the base document, so only one rule is broken.

On the success side, the loop checks `Listen` and `MaxPrefixes` for every case that loads. I keep both checks and add an optional `check` function to the case for anything specific to it. The new successful case overrides `status_path` with a path containing the two bytes `\xC3\xA9` and puts `\r\n` before and after the document. JSON treats those line breaks as whitespace, so the file loads, and `Status` must equal `/run/\xC3\xA9/status.json` byte for byte. The listen address and `max_prefixes` are left at their base values, so the shared checks still hold for it.

Some comments have to follow. The one on `content` describes the old limitation, the one above the path choice speaks of the single case with empty content, and the one above `load` counts three failing cases that each stop at a different stage. The remark on the spot checks says the record comes from the base document, which needs a small correction now that one successful case overrides a key. The summary at the top should also say how a missing file is written as a case.

Cleanup needs no change. `write` records each path it creates, so an empty file is removed like any other, and the missing path is still never written. The case names become part of the file names, so each new case needs a name of its own. The only new include is `<optional>`, since this file now names `std::optional` itself and should not lean on another header for it. Nothing outside the test changes, because `load`, `decodeConfig` and `Config` are used exactly as they are declared.

@@ -5,7 +5,8 @@
  * first failing rule's message, which is compared with the expected text; an empty expectation
  * means the configuration passes. NonFiniteValuesFail edits a decoded Config directly to reach
  * values that JSON text cannot carry. IsStrict checks decode errors either exactly or by prefix,
- * and LoadTest writes temporary files and removes them after each test.
+ * and LoadTest writes temporary files, empty ones included, and removes them after each test. A
+ * load case without content stands for a file that does not exist.
  */
 #include "config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -646,6 +648,13 @@
   }
 }
 
+// The message decodeConfig gives for `json`, or "" when it decodes. Load cases use it where part of
+// the text is the JSON library's, so that load can still be held to the exact message.
+std::string decodeError(const std::string& json) {
+  Result<Config> r = decodeConfig(json);
+  return r.ok() ? "" : r.error().message;
+}
+
 // Writes each case's content to a file under the test temporary directory and records the path, so
 // TearDown deletes every file written during the test.
 class LoadTest : public ::testing::Test {
@@ -673,35 +682,54 @@
 TEST_F(LoadTest, ReadsDecodesAndValidates) {
   struct Case {
     const char* name;
-    // An empty content selects the never-created missing path, so an empty file cannot be
-    // expressed as a case here.
-    std::string content;  // nothing is written when empty
-    std::string want;     // "" when it loads
+    // The bytes of the file. nullopt writes nothing and selects the never-created missing path,
+    // while an empty string writes an empty file.
+    std::optional<std::string> content;
+    std::string want;  // "" when it loads
+    // Runs on a successful load to inspect further fields; null means there are none.
+    void (*check)(const Config&) = nullptr;
   };
   // This file is never created. The expected message holds the path and the system's text for a
   // nonexistent file.
   const std::string missing = ::testing::TempDir() + "halvex_config_test_missing";
   const Case kCases[] = {
       {"valid", configJson(), ""},
-      {"missing file", "", "open " + missing + ": No such file or directory"},
+      // The override and the line breaks around the document must reach the decoder unchanged.
+      {"non-ASCII text between line breaks",
+       "\r\n" + configJson({{"status_path", "\"/run/\xC3\xA9/status.json\""}}) + "\r\n", "",
+       [](const Config& c) { EXPECT_EQ(c.Status, "/run/\xC3\xA9/status.json"); }},
+      {"missing file", std::nullopt, "open " + missing + ": No such file or directory"},
+      // These files open, so the failure is the decoder's and not the open error above.
+      {"empty file", "", decodeError("")},
+      {"blank file", " \r\n\n", decodeError(" \r\n\n")},
       {"decoding fails", R"({"max_prefixes": 1e3})",
        R"(config: "max_prefixes": 1e3 is not a signed 64-bit integer)"},
+      // The first line alone is a valid document, so load must hand over the whole file.
+      {"text after the document", configJson() + "\n{}", decodeError(configJson() + "\n{}")},
+      // One failing case for each group of rules in validate.
+      {"threshold rule fails", configJson({{"threshold_pps", "0"}}),
+       "at least one positive threshold is required"},
       {"validation fails", configJson({{"listen", "[]"}}), "invalid bounds"},
+      {"network rule fails", configJson({{"allowed_networks", R"(["10.0.0.0/7"])"}}),
+       "networks must be canonical IPv4 /8../24"},
+      {"exporter rule fails", configJson({{"exporters", R"(["router"])"}}),
+       R"(exporter "router": not an IP address)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The same missing path serves the one case with empty content, and every other case gets its
-    // own written file.
-    std::string path = c.content.empty() ? missing : write(c.name, c.content);
-    // load runs reading, decoding and validation in turn, and the three failing cases each stop at
-    // a different stage.
+    // A case without content loads the missing path, and every other case gets its own written
+    // file, even when its content is empty.
+    std::string path = c.content ? write(c.name, *c.content) : missing;
+    // load runs reading, decoding and validation in turn, and the failing cases cover a stop at
+    // each of these stages.
     Result<Config> r = load(path);
     if (c.want.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message;
-      // These fields are spot checks that the record returned is the one decoded from the base
-      // document.
+      // Every case that loads keeps these two base values, so they are spot checks that the record
+      // returned is the one decoded from the file.
       EXPECT_EQ(r.value().Listen, std::vector<std::string>{"127.0.0.1:2055"});
       EXPECT_EQ(r.value().MaxPrefixes, 65536);
+      if (c.check != nullptr) c.check(r.value());
     } else {
       ASSERT_FALSE(r.ok());
       // The message is passed on unchanged from whichever stage failed, with no extra wrapping
